When XML fails to parse, the reported line and column should lead a person to the spot in a text editor, but for some texts they do not. A text whose lines end in a lone carriage return is reported as one long line 1. In text the parser takes for UTF-8 but which is really in a single-byte code page, a byte such as 0xBB vanishes into the character before it, so the column comes out too small. Count lone carriage returns as line ends and such stray bytes as characters. Places in well-formed UTF-8 with LF or CRLF line ends must stay as they are.

The place goes straight into an error text: the callers build "not XML at " plus the place plus the parser's description. A person reads it, opens the text and goes to that line and column. The number is therefore only useful when it agrees with what an editor shows, and there are two kinds of text where it does not.

The first kind has lone carriage returns as line ends. The counting code starts a new line only when `character == U'\n'`, and everything else except a byte-order mark advances the column. A carriage return is thus one more column, and the whole text is line 1. XML itself treats a carriage return without a line feed after it as a line end, and editors generally do the same.

The second kind is text in a single-byte code page that the parser reads as UTF-8. The default case of `NextCharacter` takes one byte of any value and then swallows each following byte of the form 10xxxxxx. It never checks that the first byte is a lead byte, or how many continuation bytes that lead allows. A plain letter followed by 0xBB, which is a closing guillemet in Windows-1252, therefore counts as one character. Even a line feed followed by 0xBB absorbs that byte, so the column is still 1 after both.

Both problems meet in that default case, because it reports only a line feed, a byte-order mark or a question mark. For UTF-8 text the counting code cannot recognise a carriage return at all, since it arrives as `U'?'`. I could add a carriage return to that conditional expression, but the swallowing would remain. Decoding the character properly solves both, and it makes the function's comment, which promises a code point, true for UTF-8 as well.

So I add `NextUtf8Character`. An ASCII byte is returned as itself with length 1. A lead byte from 0xC2 to 0xF4 determines a length of 2, 3 or 4, and each continuation byte is checked as it is added. A byte that starts no well-formed character becomes 0xFFFD with length 1, so it occupies one column. Overlong forms, surrogate halves and values above 0x10FFFF count as malformed too. The overlong check compares the length with `Utf8Length`, which has to move above the decoder for that. The special case for the three bytes of the byte-order mark is no longer needed, because they decode to 0xFEFF, which the counting code already skips.

For the line ends I add `EndsLine`. A line feed ends a line, and a carriage return does so unless the next character is a line feed. It finds that next character through `NextCharacter`, so the rule holds for UTF-16, UTF-32 and Latin-1 as well. The alternative is to start the line at the carriage return and ignore a line feed right after it. That would change the answer when the parser stops between the two halves of a CRLF: today the place is one column further on the same line, and looking ahead keeps it there.

Take `<a>`, CR, `<b>`, CR, `<1` with an offset of 9, which points at the digit. The present code counts nine characters on one line and gives "line 1, column 10". With the change each CR starts a line, the last `<` takes column 1 of the third line, and the result is "line 3, column 2". For `<a>`, CR, LF, `<1` with an offset of 6, both versions give "line 2, column 2", because the CR only advances a column that the LF then resets.

For the stray bytes, take `<a>x`, then 0xBB twice, then `<1`, with an offset of 7. Today `x` and both 0xBB bytes are one character, so the result is "line 1, column 6", although the digit is the eighth character of the line. With the change each 0xBB has its own column and the result is "line 1, column 8". The byte lengths still add up to the same offset, so only the number of characters changes, not the point where counting stops.

There are two edge cases at the end of the text. A carriage return as the last character has no successor, so it ends its line. A multi-byte UTF-8 character that is cut off by the end of the text still takes what is left and counts once, as the comment on `NextCharacter` says and as happens today. This matters for a text truncated in the middle of a character, where an extra column for each leftover byte would only confuse. An incomplete sequence in the middle of the text is different: there each of its bytes gets a column.

This does not make the code recognise code pages. Two code-page characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, still count as one, because the bytes alone cannot tell the two readings apart. Using the declared encoding to decide would need a list of code-page names, which is a larger feature than a column number justifies. The wording of the place stays the same, so the callers need no change.

Tests should pin the three examples above, and the lone carriage return once more in UTF-16, since the look-ahead depends on the encoding there. A line feed followed by a stray 0xBB should give column 2 after it. Well-formed two-, three- and four-byte characters should each count once, and a leading byte-order mark should still take no column. A text ending in an incomplete three-byte character should keep its present place.

@@ -9,6 +9,32 @@
 namespace ws {
 
 namespace {
+
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// One character of UTF-8 text at bytes[at]: its code point and how many bytes it takes. A byte that starts no
+// well-formed character is U+FFFD by itself, so that text in a single-byte code page, which the parser takes
+// for UTF-8, has a column for each stray byte. A character cut short at the end takes what is left.
+std::pair<char32_t, std::size_t> NextUtf8Character(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  const std::size_t left = bytes.size() - at;
+  const unsigned char first = byte(0);
+  if (first < 0x80) return {first, 1};
+  // Continuation bytes, and bytes that no well-formed character starts with.
+  if (first < 0xC2 || first > 0xF4) return {0xFFFD, 1};
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  char32_t character = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == left) return {0xFFFD, left};
+    if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+    character = character << 6 | (byte(i) & 0x3F);
+  }
+  // Malformed too: a longer form than the character needs, half a surrogate pair, a value past the last one.
+  const bool overlong = Utf8Length(character) != length;
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (overlong || surrogate || character > 0x10FFFF) return {0xFFFD, 1};
+  return {character, length};
+}
 
 // One character of text in the parser's encoding at bytes[at]: its code point and how many bytes it takes.
 // A character cut short at the end takes what is left.
@@ -37,17 +63,18 @@
       return {encoding == pugi::encoding_utf32_le ? byte(0) | byte(1) << 8 | byte(2) << 16 | char32_t(byte(3)) << 24
                                                    : char32_t(byte(0)) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3),
               4};
-    default: {
-      // UTF-8 as it stands: the parser kept its bytes, malformed ones too.
-      if (bytes.substr(at, 3) == "\xEF\xBB\xBF") return {0xFEFF, 3};
-      std::size_t length = 1;
-      while (length < left && (byte(length) & 0xC0) == 0x80) ++length;
-      return {byte(0) == '\n' ? U'\n' : U'?', length};
-    }
+    // UTF-8 as it stands: the parser kept its bytes, malformed ones too.
+    default: return NextUtf8Character(bytes, at);
   }
 }
 
-std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// Whether a character ends its line, next being where the one after it starts: a line feed does, and so does
+// a carriage return without a line feed after it. In a CR LF pair the line feed alone ends the line.
+bool EndsLine(char32_t character, std::string_view bytes, std::size_t next, pugi::xml_encoding encoding) {
+  if (character == U'\n') return true;
+  if (character != U'\r') return false;
+  return next >= bytes.size() || NextCharacter(bytes, next, encoding).first != U'\n';
+}
 
 // The line and column (in characters, from 1) where the parser stopped. Its offset counts bytes of the text as
 // the parser holds it: the file's own bytes for UTF-8, its UTF-8 form for the other encodings.
@@ -63,7 +90,7 @@
     parsed += static_cast<std::ptrdiff_t>(utf8 ? length : Utf8Length(character));
     // A byte-order mark stands before the first column.
     if (character == 0xFEFF) continue;
-    if (character == U'\n') {
+    if (EndsLine(character, bytes, at, encoding)) {
       ++line;
       column = 1;
     } else {
